The template screen in these tests always passes `false` for the next-arrow shift and always has a kind A back key. Real activities choose both: some move the next arrow 120 points right, and some use a kind B back key, which goes to the map without hiding the promotion button and popup. A regression in either choice passes unnoticed here.

Let a test pick the arrow shift and the back key kind for the template screen, and cover both choices. Tests that pick nothing must keep the unshifted arrow and the kind A key.

`TemplateScreen` stands in for an activity, but it fixes the decisions an activity makes. Its `init` calls `finishScreen(panel, 1000, false)`, so the arrow shift is always off, and its `onKeyBack` always calls `backKeyToMapHidingPromotion()`, which is kind A. The `GameScreen` mixin also offers `backKeyToMap()` for kind B and takes the shift as an argument. Neither alternative can be reached through this class, so a mistake in one of them leaves these tests green.

The smallest useful opening is a pair of options with defaults equal to today's behaviour. `ScreenOptions` holds `arrowShifted`, false by default, and `backKeyHidesPromotion`, true by default. The second name follows the field of the same name in `screen::ShellLayout`, so the meaning carries over. I leave the panel's z-order at 1000, because neither of the two choices depends on it.

The options cannot go through a constructor. `GameScreen::create()` is static, takes no arguments and builds the layer with `new Derived()`, and `scene()` calls it in the same way. A static member of `TemplateScreen` is therefore the natural carrier. Two further screen classes, one per choice, would also work, but they would repeat `init` and `className`, and `show()` returns a `TemplateScreen*`, so it would need a variant for each class.

Static state in tests can leak from one case to the next. I avoid that by having `show()` take a `ScreenOptions` argument that defaults to `{}` and assign it before the scene is built. A plain `show()` thus restores the defaults whatever ran earlier. The back key reads the static when it is pressed, not at creation, which is fine as long as a test shows one template screen at a time.

With a plain `show()`, the values reaching the mixin are the same as now: `finishScreen` gets 1000 and `false`, and the back key takes the promotion-hiding branch. With `show({false, false})`, the present class has no equivalent. Under the new lines the arrow stays unshifted and the back key calls `backKeyToMap()`. A screen created with `{true}` passes `true` as the third argument of `finishScreen` and keeps the kind A key.

For kind B, the tempting check is that `hideMore` and `mainScreenFalse` are absent from the recorded host calls. I do not want to rely on that, because the map is probably built during the same frame and may make such calls itself. Comparing the two kinds is sturdier. Each pass clears the record, waits 3.6 s to get past the 3.5 s gate, presses back and counts both methods. Kind A should count exactly two more than kind B, one for each method. If the map made one such call of its own, the counts would be 3 and 1, and the check would still hold.

Both kinds should also leave in the same way, so each pass expects exactly one scene, `level_screen`, through a `fade` of 0.5 s. The mixin's description of kind A only says that it also hides the promotion, so the transition is probably shared code. After each press I wait 0.6 s, so that the half-second fade is over before the next template screen replaces the map. Otherwise the second pass would begin in the middle of a transition.

The arrow needs care about when it is measured. `SettingPanel` has `keepNextArrowInSight`, which can pull an arrow back from the right edge once the panel has entered a scene. Although that is meant for the wide-phone shifts, an arrow already near the edge might be affected at 1024 points too, and the measured distance would then come out short. So I build the two screens with `TemplateScreen::create()` and never show them. The difference is then purely what creation does: if the unshifted arrow's centre were at x = 880, the shifted one would have to be at x = 1000.

I measure the centre of `nextItem` in world space through the fixture's `centre` helper, not the position of a particular node. That way the check holds whether the shift moves the item or the menu that contains it. The y coordinate must be equal in both cases, which pins down that the move is horizontal. Since these screens never enter a scene, I call `cleanup()` on each after measuring, which stops the timers `finishScreen` scheduled, just as removal from a parent would. The references themselves go through the release pool, because `create()` autoreleases the layer.

The remaining adjustments are to comments. The opening description of the file should mention the two back key kinds and the arrow shift, and the comment above `TemplateScreen` can no longer say that its back key is kind A. No production code is involved, and the existing cases keep calling `show()` without arguments.

@@ -1,5 +1,6 @@
 // The screen template: scaling by the host's vertical scale (at creation and by animation, the
-// map's variant), the back key's 3.5 s gate and the home button of an activity-like screen.
+// map's variant), the back key's 3.5 s gate and its two kinds, the shift of the next arrow and the
+// home button of an activity-like screen.
 #include "HelloWorld.h"
 #include "SettingPanel.h"
 #include "game_fixture.h"
@@ -7,16 +8,29 @@
 
 namespace {
 
-// The smallest activity: the panel and home button, and a kind A back key.
+// What an activity chooses for itself and a test may choose for the template screen.
+struct ScreenOptions {
+    bool arrowShifted = false;
+    bool backKeyHidesPromotion = true;  // true: kind A, false: kind B
+};
+
+// The smallest activity: the panel and home button, and a back key of the chosen kind.
 class TemplateScreen : public GameScreen<TemplateScreen> {
 public:
     std::string className() const override { return "TemplateScreen"; }
     bool init() override {
         if (!engine::Layer::init()) return false;
-        finishScreen(panel, 1000, false);
+        finishScreen(panel, 1000, options.arrowShifted);
         return true;
     }
-    void onKeyBack() override { backKeyToMapHidingPromotion(); }
+    void onKeyBack() override {
+        if (options.backKeyHidesPromotion)
+            backKeyToMapHidingPromotion();
+        else
+            backKeyToMap();
+    }
+    // Static because create() takes no arguments; show() sets it anew for every screen.
+    static inline ScreenOptions options;
     // Weak: the screen does not keep the panel alive by this reference.
     engine::WeakRef<SettingPanel> panel;
 };
@@ -30,8 +44,10 @@
 
 class Template : public gametest::GameFixture {
 protected:
-    // Shows a fresh template screen (as a station of the map would) and returns it.
-    TemplateScreen* show() {
+    // Shows a fresh template screen (as a station of the map would) with the given options and
+    // returns it.
+    TemplateScreen* show(ScreenOptions options = {}) {
+        TemplateScreen::options = options;
         // The frame lets the replacement happen, so that scene() is already the new one.
         engine::Director::instance().replaceScene(TemplateScreen::scene());
         frames(1);
@@ -133,6 +149,25 @@
     EXPECT_EQ(calls[1].method, "mainScreenFalse");
 }
 
+TEST_F(Template, BackKeyOfKindBLeavesWithoutHidingThePromotion) {
+    // The map may make such host calls of its own, so the kinds are compared with each other:
+    // kind A adds one hideMore and one mainScreenFalse.
+    int promotionCalls[2] = {};
+    for (bool kindA : {false, true}) {
+        show({false, kindA});
+        recordingHost().clear();
+        clearTrace();
+        wait(3.6);
+        back();
+        EXPECT_TRUE(shownOneScene("level_screen", "fade", 0.5f)) << "kind A: " << kindA;
+        for (const auto& call : recordingHost().calls())
+            promotionCalls[kindA] += call.method == "hideMore" || call.method == "mainScreenFalse";
+        // Past the fade, so that the next screen does not arrive in the middle of it.
+        wait(0.6);
+    }
+    EXPECT_EQ(promotionCalls[true], promotionCalls[false] + 2);
+}
+
 TEST_F(Template, HomeButtonLeadsToTheMapAtOnceWithAOneSecondFade) {
     show();
     clearTrace();
@@ -147,6 +182,23 @@
     EXPECT_EQ(playedSounds().front(), "Other button.mp3");
 }
 
+TEST_F(Template, ArrowShiftMovesTheNextArrow120PointsRight) {
+    // Measured on screens that are never shown: once entered, the panel may pull an arrow back
+    // from the right edge.
+    engine::Vec2 arrow[2];
+    for (bool shifted : {false, true}) {
+        TemplateScreen::options = {shifted};
+        TemplateScreen* s = TemplateScreen::create();
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->panel.get(), nullptr);
+        arrow[shifted] = centre(s->panel->nextItem);
+        // Stops the timers, as removal from a parent would.
+        s->cleanup();
+    }
+    EXPECT_NEAR(arrow[true].x - arrow[false].x, 120, 1e-2);
+    EXPECT_FLOAT_EQ(arrow[true].y, arrow[false].y);
+}
+
 TEST_F(Template, AScreenThatCannotBeBuiltIsNamedInTheLog) {
     LogCapture log;
     // A failed init still yields a scene, only without children, so the log line is what tells
